The steps by which the front itself ends a connection are written out twice in HttpFront: once when a connection over its network's cap is refused on arrival, and once when the watchdog cuts one past its deadline. The non-blocking send of a ready-made reply, used for the 503 and the 408, is duplicated as well. If one copy changes and the other does not, a refused connection and an expired one end up in different states. Please give each of these one definition that both paths share. Replies, log lines, timings and connection counts must stay exactly as they are.

There are two situations in which the front ends a connection without the library's help. One is the refusal on arrival, where the peer gets a 503 saying "too many connections from this address". The other is `expire`, which ends connections whose deadline has passed. Both shut the socket in both directions with `SHUT_RDWR`, set `phase` to `Phase::closing`, set `cut` and `closeExpected`, and call `uncount`. In `expire` these steps live in a local lambda, `cutNow`. In the refusal they are written inline against the `unique_ptr`, with the assignment to `logged` in the middle.

The duplication matters because these five steps only make sense together. If `uncount` were missing, the connection would keep its place in its network's cap until the library closes the socket, which is what the comment in the refusal warns about. If `closeExpected` were missing, the close would look unplanned to whatever reads that flag later. Somebody who adds a sixth step to `cutNow` has no hint that the refusal needs it too, since the lambda is invisible outside `expire`.

The second duplicate is smaller. The 503 and the 408 each go out through `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and a discarded result. Those flags are a decision in themselves: a peer that has gone away must not raise a signal, and a full send buffer must not block the thread. I want that decision written once, with the reason beside it, so I put a small free function, `sendDirectly`, next to the text helpers. It takes the descriptor and the finished reply, and both static reply strings stay where they are built.

For the cut I add a private member function of the engine, `cutOff`, placed directly after `uncount`, which it calls. Making it a method of `Connection` is the obvious alternative, but giving back a place touches `perNetwork`, which belongs to the engine, so the method would have to be handed the engine or leave `uncount` to each caller. The second choice would bring back the very split I am removing. Keeping the lambda and copying its body more carefully would not help either.

I leave `logged` out of `cutOff` on purpose. The refusal sets it because its own log line follows separately, whereas `expire` sets it through `logOnce`, and the idle case calls that only when `bytesReceived` exceeds `bytesAtIdle`. If `cutOff` set `logged`, an idle connection that expires quietly would be marked as having a line that was never written. So the refusal keeps its own assignment, now placed before the cut with a short comment explaining it.

The body phase in `expire` also stays separate. After the 408 it shuts only the write side with `SHUT_WR`, so the client can still read the refusal, and that is not the same as cutting the connection. Folding it into `cutOff` would need parameters for the shutdown direction and the next phase, and a function with those switches would be harder to read than the two plain cases. The body phase therefore shares only the send.

Take a network that already holds the default `maxConnectionsPerAddress` of 16 connections when a 17th arrives. Today the 17th gets the 503, its socket is shut both ways, `phase` becomes `Phase::closing`, `cut`, `logged` and `closeExpected` become true, and `uncount` gives its place back. With the new lines the same bytes are sent with the same flags and every one of those fields gets the same value. Only the order differs: `logged` is set before the shutdown instead of after it.

Now take a kept-alive connection with `bytesAtIdle` at 300 whose idle deadline passes. If `bytesReceived` also gives 300, the comparison is false, no line is logged and the connection is cut. If it gives 340, `logOnce` records "refused: request not complete within " followed by the idle timeout, and then the connection is cut. Both outcomes are the same with `cutOff (c)` in place of `cutNow()`. The fresh, head, replying and lingering cases change in the same way, and each still logs before it cuts, where it logs at all.

Locking is the one condition to respect, because `cutOff` changes fields that the watchdog reads and the count behind the cap. `expire` is documented as called with the lock held. The refusal already calls `uncount` at the same point, so it probably holds the lock too, and I should confirm that before relying on it. The comment on `cutOff` states the requirement, and the function takes no lock itself, since locking the same mutex again would deadlock both callers.

Since no behaviour should change, any tests that already cover refusals and deadlines should pass as they stand. What deserves pinning down is the observable end of each path: a connection over the cap reads the 503 and then end of file, and a place in the cap is free again once a silent connection has been cut at its deadline. A stalled body should still receive the 408 before the socket closes. With the cut in one function, a mistake in it would show up in both the refusal and the deadline checks.

@@ -103,6 +103,14 @@
            + "\r\n\r\n" + text;
 }
 
+// Sends a ready-made reply on the socket itself, past the library. It never blocks and raises no
+// signal: what the send buffer does not take at once is lost, and so is a reply to a peer that
+// has gone.
+void sendDirectly (int fd, const std::string& reply)
+{
+    (void) ::send (fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 std::string kibText (std::size_t bytes)
 {
     // This rounds down: 1048576 bytes gives "1024 KiB" and 1500 gives "1 KiB".
@@ -408,15 +416,10 @@
                 // Refused before any of its bytes are read: the 503 goes straight
                 // out, and the event thread closes the socket once it sees it shut.
                 static const std::string reply = plainReply ("503 Service Unavailable", "too many connections from this address\n");
-                (void) ::send (c->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::shutdown (c->fd, SHUT_RDWR);
-                c->phase = Phase::closing;
-                c->cut = true;
+                sendDirectly (c->fd, reply);
+                // Its one line is written below, once the lock is free.
                 c->logged = true;
-                c->closeExpected = true;
-                // The refused connection gives its place back at once instead of holding it until
-                // the library closes the socket.
-                uncount (*c);
+                cutOff (*c);
             }
         }
         if (refuse)
@@ -435,6 +438,19 @@
         const auto it = perNetwork.find (c.network);
         if (it != perNetwork.end() && --it->second <= 0)
             perNetwork.erase (it);
+    }
+
+    // Called with the lock held: ends the connection at once, in both directions. The event
+    // thread closes the socket once it sees it shut. The connection gives its place in the cap
+    // back here instead of holding it until then. Whether a log line is due is the caller's
+    // matter, so logged is left alone.
+    void cutOff (Connection& c)
+    {
+        ::shutdown (c.fd, SHUT_RDWR);
+        c.phase = Phase::closing;
+        c.cut = true;
+        c.closeExpected = true;
+        uncount (c);
     }
 
     // Takes the record back and deletes it on return. The library closes its own descriptor after
@@ -931,13 +947,6 @@
     void expire (Connection& c, Clock::time_point now, std::vector<RequestLogEntry>& lines)
     {
         const std::string& address = c.logAddress.empty() ? c.peer : c.logAddress;
-        auto cutNow = [this, &c] {
-            ::shutdown (c.fd, SHUT_RDWR);
-            c.phase = Phase::closing;
-            c.cut = true;
-            c.closeExpected = true;
-            uncount (c);
-        };
         auto logOnce = [&] (std::string type, std::string outcome, std::string detail, double ms) {
             if (! c.logged)
                 lines.push_back ({ address, std::move (type), std::move (outcome), ms, std::move (detail) });
@@ -953,18 +962,18 @@
                          bytesReceived (c.fd) > 0 ? "refused: request not complete within " + secondsText (limits.requestTimeoutSeconds)
                                                   : "refused: no request within " + secondsText (limits.requestTimeoutSeconds),
                          {}, sinceAccepted);
-                cutNow();
+                cutOff (c);
                 break;
             case Phase::head:
                 logOnce ("request", "refused: request not complete within " + secondsText (limits.requestTimeoutSeconds), c.uri,
                          millisecondsSince (c.started));
-                cutNow();
+                cutOff (c);
                 break;
             case Phase::body:
             {
                 // Nothing has been written on this request yet: the refusal may go out here.
                 static const std::string reply = plainReply ("408 Request Timeout", "request body not complete in time\n");
-                (void) ::send (c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                sendDirectly (c.fd, reply);
                 ::shutdown (c.fd, SHUT_WR);
                 logOnce (c.routeName, "refused: request body not complete within " + secondsText (limits.requestTimeoutSeconds),
                          std::to_string (c.bodyBytes.load()) + " bytes arrived", millisecondsSince (c.started));
@@ -976,15 +985,15 @@
             }
             case Phase::replying:
                 lines.push_back ({ address, "connection", "closed: reply not read within " + secondsText (limits.replyTimeoutSeconds), 0.0, c.uri });
-                cutNow();
+                cutOff (c);
                 break;
             case Phase::idle:
                 if (bytesReceived (c.fd) > c.bytesAtIdle)
                     logOnce ("request", "refused: request not complete within " + secondsText (limits.idleTimeoutSeconds), {}, 0.0);
-                cutNow();
+                cutOff (c);
                 break;
             case Phase::lingering:
-                cutNow();
+                cutOff (c);
                 break;
             case Phase::working:
             case Phase::closing:
